The hook test for classes that do not inherit a registration uses a client with no class of its own, so it really asks Object's class, which is registered before the RENDER hook exists. The answer is false for that reason alone, whatever owner is recorded. The false answers should come from classes registered after the hook, including an unrelated class that registers RENDER itself.

NeverOwnWhereTheClassDoesNotInheritTheRegistration is meant to show that reachesOwn answers false when a class never inherited Widget's registration. Its Client overrides NoMethod but has no classInfo override, so client->classInfo() answers Object::Class(). In the first expectation that call is evaluated before the RenderHook() argument, so even when this test runs alone, Object's class is registered before the hook exists. When other tests run first, the order is probably the same, because building Widget's class has to obtain its parent's first.

This order matters because reachesOwn has two ways to answer false. It first checks hook.index() < hookOwners_.size(), and only then compares the recorded owner with cls. ClassInfo.h says that a class registered before a hook existed answers false for it, which is the first way. If Object's class was completed when k hooks existed, the RENDER hook has index k or higher, and the expectation gets false without any owner being compared. If the owner comparison were broken so that any index in range answered true, this client would still pass.

I give the client a class of its own, RenderClient, and call RenderHook() at the start of its Class() function, so the hook exists before that class is registered, whichever test runs first. Creating the hook earlier in the test body would be weaker, since Object's class could already be registered by then. The class moves to the anonymous namespace, beside the other fixtures. It registers no members, so Send with the hook's name still reaches NoMethod and gives "client:RENDER", as it does now.

One more case makes the owner comparison visible. Gauge derives directly from Object and registers RENDER through the same hook. Asking Gauge::Class() about itself must give true, which proves that the hook's index is in range for that class. Asking the same class about &Widget::Class() must then give false, and only the owner can make that difference. The reverse question, Widget's class asked about &Gauge::Class(), must be false as well. A send of the hook's name with 7 to a Gauge gives "gauge:7", so the registration that reachesOwn reports is also the one that a late-bound call reaches.

I do not ask RenderClient about a null class. A class that answers no RENDER may well record a null owner for the hook, and comparing that with nullptr could be true, which the header does not rule out. The existing null check on Widget's class stays as it is, and so does the check against Object. The new classes need registered names that no other test uses, so I choose TESTRENDERCLIENT and TESTRENDERGAUGE; it is still worth checking that the other host tests do not register either name.

@@ -97,6 +97,31 @@
   Usual NoMethod(Symbol, Args) override { return Usual("nomethod"); }
 };
 
+// A client that answers RENDER through NoMethod only. Its class is its own, and is made after the
+// hook: Object's is older than the hook and would answer false for that reason alone.
+class RenderClient : public Object {
+ public:
+  static const ClassInfo& Class() {
+    RenderHook();
+    static const ClassInfo& info = ClassBuilder<RenderClient>("TESTRENDERCLIENT", &Object::Class()).build();
+    return info;
+  }
+  const ClassInfo& classInfo() const override { return Class(); }
+  Usual NoMethod(Symbol name, Args) override { return Usual("client:" + name.text()); }
+};
+
+// No Widget, but registers the same hook: the registration it reaches is its own.
+class Gauge : public Object {
+ public:
+  static const ClassInfo& Class() {
+    static const ClassInfo& info =
+        ClassBuilder<Gauge>("TESTRENDERGAUGE", &Object::Class()).method(RenderHook(), &Gauge::Render).build();
+    return info;
+  }
+  const ClassInfo& classInfo() const override { return Class(); }
+  virtual std::string Render(int32_t n) { return tagged("gauge", n); }
+};
+
 // What the library's own code does with a hook.
 std::string renderOf(Widget& w, int32_t n, bool& direct) {
   direct = w.classInfo().reachesOwn(RenderHook(), &Widget::Class());
@@ -137,14 +162,14 @@
 }
 
 TEST(Hook, NeverOwnWhereTheClassDoesNotInheritTheRegistration) {
-  // A client that answers RENDER through NoMethod only.
-  class Client : public Object {
-   public:
-    Usual NoMethod(Symbol name, Args) override { return Usual("client:" + name.text()); }
-  };
-  auto client = New<Client>();
+  auto client = New<RenderClient>();
   EXPECT_FALSE(client->classInfo().reachesOwn(RenderHook(), &Widget::Class()));
   EXPECT_EQ(Send(*client, RenderHook().name()).asString(), "client:RENDER");
+  auto gauge = New<Gauge>();
+  EXPECT_TRUE(gauge->classInfo().reachesOwn(RenderHook(), &Gauge::Class()));
+  EXPECT_FALSE(gauge->classInfo().reachesOwn(RenderHook(), &Widget::Class())) << "another class's RENDER";
+  EXPECT_FALSE(Widget::Class().reachesOwn(RenderHook(), &Gauge::Class())) << "another class's RENDER";
+  EXPECT_EQ(Send(*gauge, RenderHook().name(), {Usual(int32_t(7))}).asString(), "gauge:7");
   EXPECT_FALSE(Widget::Class().reachesOwn(RenderHook(), &Object::Class())) << "Object registers no RENDER";
   EXPECT_FALSE(Widget::Class().reachesOwn(RenderHook(), nullptr));
 }
